The preview channel code states several of its rules more than once. Play and Stop each spell out how the player's file is replaced, setPlayImage picks on or off twice, and the name of the button property is repeated where it is read back. stopAll guards against deleted objects in two different ways, and an empty factory has to be interpreted whenever a channel is made. Please restate these rules once each, so that a later change cannot update one copy and miss another. Playback, Done, the button images and the factory must behave exactly as they do today.

The code works, so this is about where its rules live. Several small decisions are written out in two places, or in one place with an explanation that belongs to another. I want each decision to have a single home in the anonymous namespace, because the header stays as it is and no other file needs to know about the helpers.

The clearest repetition is in MediaPreviewChannel. Play calls stop on the player, then setSource with the local file URL, then play. Stop calls stop, then setSource with an empty QUrl. The first two calls are the same operation with a different argument, and the order matters in both: the old file is stopped before the source changes. I put that pair into replaceSource, which takes the player and the new source.

The source also decides whether Done is emitted. When the status becomes EndOfMedia, the handler captures the current source and posts a zero timer. The timer callback emits Done only if the source is still the same and the status is still EndOfMedia. Stop relies on this by clearing the source, and says so in a comment, while the handler has its own comment about the same dependency. I move the comparison into isAtEndOf and place it directly after replaceSource, so the two halves of the rule can be read together.

Take /music/a.mp3 as an example. It ends, and the handler captures file:///music/a.mp3. If Stop runs before the timer fires, the source becomes an empty QUrl, the comparison is false and no Done is emitted. With the new lines, Stop calls replaceSource with QUrl(), which performs the same stop and setSource, and isAtEndOf makes the same two comparisons in the same order. The result is again no Done. If nothing intervenes, both comparisons hold and Done is emitted once for that timer, before and after.

I considered having Play call Stop and then set its own source. That would look shorter, but it would set an empty source between the two files, which the present Play does not do, and the player could report an additional status change on the way. Stop is also virtual, so a subclass could alter Play by accident. A free function that takes the source avoids both problems and keeps the sequence of player calls identical.

Stop still has to cope with a channel that has never played, because the player is created only by Play. The present code returns early when m_player is null. I keep that condition but write it as a guard around the single remaining call. Play keeps its own check, which creates the player, so replaceSource can assume that it receives a valid pointer.

The play image has a different kind of repetition. setPlayImage evaluates the on flag twice, once to choose between AppIcon::PlayOn and AppIcon::PlayOff, and once to choose between the texts "PlayOn" and "PlayOff". Nothing ties the icon to the text, so a change to one conditional could leave the button showing one state and recording the other. A small PlayImage struct holds the icon with its name, and two constants describe the on and off images. setPlayImage then chooses once.

With on set to true, the present lines give the button the PlayOn icon and set its "image" property to "PlayOn". With the new lines, kPlayOn is selected and supplies that same icon and text. With false, both versions give PlayOff for each. The property name "image" is also written in both setPlayImage and playImageOf, where a typo in either would make the reader return empty text without any compiler error. It becomes kImageProperty, with the same value, since the header documents that name.

A null button has to keep its present treatment. setPlayImage returns at once for it, and playImageOf returns an empty QString. Both checks stay where they are, because callers can pass any pointer to these public functions. I only spread playImageOf over several lines, as the longer constant would make the one-line body hard to read.

stopAll walks two lists of QPointers and handles deleted objects inconsistently. The channel loop tests the pointer itself, while the button loop passes a possibly null pointer on and depends on setPlayImage to ignore it, which then needs a comment. The template forEachAlive tests each QPointer and passes only live objects to the action, so both lists follow one visible rule. It takes the list by const reference, which gives the same non-detaching iteration that std::as_const provides now.

The order inside stopAll must not move. Channels are stopped first, then the buttons are reset, and stopped is emitted at the end even if both lists are empty. Two forEachAlive calls followed by the emit keep that. For a list with one live button and one deleted button, the present code resets the live one and does nothing for the other, and the new code does the same. Since the helper names QList directly, I include its header here too.

The factory is the last case. At present the static starts empty, and makePreviewChannel checks it each time to decide between calling it and constructing a MediaPreviewChannel. I prefer that the stored factory is always callable. It starts as makeMediaChannel, and setPreviewChannelFactory stores makeMediaChannel again when it receives an empty function. The check therefore moves to the one point where an empty value can enter, and makePreviewChannel simply calls what is stored.

Tests in this program call setPreviewChannelFactory({}) to get the real channel back, so that case must keep working. Today the call stores an empty function, and the next makePreviewChannel takes its fallback and returns a MediaPreviewChannel with the given parent. Afterwards the call stores makeMediaChannel, and the next makePreviewChannel returns the same kind of object with the same parent. A non-empty factory is moved into the static as before. The condition is evaluated before the move, so the argument is not inspected after it has been emptied.

No caller has to change, because every public signature and every result stays the same. The existing checks on playImageOf already pin the two image names. A useful further test would install a fake factory, pass an empty one, and confirm that makePreviewChannel returns a MediaPreviewChannel with the right parent. Another could delete one button of a group before stopAll, then check that the remaining button reads "PlayOff" and that stopped is emitted once. Neither needs an audio device, because the real player is created only on Play.

@@ -13,17 +13,21 @@
 
 #include <QAbstractButton>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// The default factory.
+PreviewChannel* makeMediaChannel(QObject* parent) { return new MediaPreviewChannel(parent); }
+
 PreviewChannelFactory& channelFactory()
 {
-    // A function-local static, so the factory exists at first use. It stays empty until
-    // setPreviewChannelFactory is called.
-    static PreviewChannelFactory factory;
+    // A function-local static, so the factory exists at first use. It is never empty:
+    // setPreviewChannelFactory stores the default in place of an empty one.
+    static PreviewChannelFactory factory = makeMediaChannel;
     return factory;
 }
 
@@ -36,6 +40,41 @@
     // kept. This runs before the player is constructed.
     if (backend.isEmpty() || backend == "ffmpeg")
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Stops `player` before it gets `source` in place of the file it had. An empty source closes the
+// file, and so makes a pending Done check (isAtEndOf) fail.
+void replaceSource(QMediaPlayer* player, const QUrl& source)
+{
+    player->stop();
+    player->setSource(source);
+}
+
+// Whether `player` still stands at the end of `source`. A Play or Stop since then has changed the
+// source or the status.
+bool isAtEndOf(const QMediaPlayer* player, const QUrl& source)
+{
+    return player->source() == source && player->mediaStatus() == QMediaPlayer::EndOfMedia;
+}
+
+// A picture of a play button: the icon it shows and the name that playImageOf reads back.
+struct PlayImage {
+    AppIcon icon;
+    const char* name;
+};
+constexpr PlayImage kPlayOn{AppIcon::PlayOn, "PlayOn"};
+constexpr PlayImage kPlayOff{AppIcon::PlayOff, "PlayOff"};
+
+// The button property that records the name of the picture.
+constexpr char kImageProperty[] = "image";
+
+// Runs `action` on every object of the list that has not been deleted, in list order.
+template <typename T, typename Action>
+void forEachAlive(const QList<QPointer<T>>& objects, Action action)
+{
+    for (const QPointer<T>& object : objects)
+        if (object)
+            action(object.data());
 }
 
 } // namespace
@@ -59,11 +98,10 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status != QMediaPlayer::EndOfMedia)
             return;
-        // The finished source is captured now and compared later. A Play or Stop in between
-        // changes the source or the status, so no Done is emitted.
+        // The finished source is captured now and compared later.
         const QUrl finished = m_player->source();
         QTimer::singleShot(0, this, [this, finished] {
-            if (m_player->source() == finished && m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            if (isAtEndOf(m_player, finished))
                 emit Done();
         });
     });
@@ -73,42 +111,41 @@
 {
     if (!m_player)
         createPlayer();
-    // The previous file is stopped before the new source is set.
-    m_player->stop();
-    m_player->setSource(QUrl::fromLocalFile(path));
+    replaceSource(m_player, QUrl::fromLocalFile(path));
     m_player->play();
 }
 
 void MediaPreviewChannel::Stop()
 {
-    if (!m_player)
-        return;
-    m_player->stop();
-    // Clearing the source also makes a pending Done check fail.
-    m_player->setSource(QUrl());
+    if (m_player)
+        replaceSource(m_player, QUrl());
 }
 
 PreviewChannel* makePreviewChannel(QObject* parent)
 {
-    // A non-empty factory replaces the default channel.
-    if (channelFactory())
-        return channelFactory()(parent);
-    return new MediaPreviewChannel(parent);
+    return channelFactory()(parent);
 }
 
-void setPreviewChannelFactory(PreviewChannelFactory factory) { channelFactory() = std::move(factory); }
+void setPreviewChannelFactory(PreviewChannelFactory factory)
+{
+    // An empty factory restores the default channel.
+    channelFactory() = factory ? std::move(factory) : PreviewChannelFactory(makeMediaChannel);
+}
 
 void setPlayImage(QAbstractButton* button, bool on)
 {
     if (!button)
         return;
-    button->setIcon(appIcon(on ? AppIcon::PlayOn : AppIcon::PlayOff));
-    // The property records the state as text, read back by playImageOf. That returns empty text
-    // for a null button.
-    button->setProperty("image", on ? "PlayOn" : "PlayOff");
+    const PlayImage& image = on ? kPlayOn : kPlayOff;
+    button->setIcon(appIcon(image.icon));
+    button->setProperty(kImageProperty, image.name);
 }
 
-QString playImageOf(const QAbstractButton* button) { return button ? button->property("image").toString() : QString(); }
+QString playImageOf(const QAbstractButton* button)
+{
+    // A null button has no picture, so its name is empty text.
+    return button ? button->property(kImageProperty).toString() : QString();
+}
 
 PreviewGroup::PreviewGroup(QObject* parent) : QObject(parent) {}
 
@@ -152,12 +189,7 @@
 
 void PreviewGroup::stopAll()
 {
-    // The QPointers skip channels and buttons that were deleted; setPlayImage ignores a null
-    // button.
-    for (const QPointer<PreviewChannel>& channel : std::as_const(m_channels))
-        if (channel)
-            channel->Stop();
-    for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons))
-        setPlayImage(button, false);
+    forEachAlive(m_channels, [](PreviewChannel* channel) { channel->Stop(); });
+    forEachAlive(m_buttons, [](QAbstractButton* button) { setPlayImage(button, false); });
     emit stopped();
 }
